metopPosition works out the orbit phase, the equation of time, the sun's declination and the sun's bearing in one long body, so none of the four can be read or corrected without following the rest. The half-orbit offset is also written twice, there and in equatorCrossingAge, so a correction to one could leave the phase and the staleness age disagreeing. The cases where the bearing falls back to 0 are buried in nested conditions. Make each of these four quantities stand on its own, state the offset once, and make the fallback plain. Every returned value must stay as it is today.

metopPosition is a single run of arithmetic that passes through several separate subjects. It turns days into a phase, computes a seasonal correction for the longitude, computes the sun's declination, and ends with the sun's bearing. The intermediate names s, b, ds, x0, x2 and x3 all live in the same scope, so a reader who wants to check one quantity has to work out which names belong to it.

The half-orbit offset is the part most likely to cause a mistake. metopPosition computes turns as k times daysBetween(t0, t) minus 0.5 / k, with k equal to kMetopOrbitsPerDay. equatorCrossingAge computes daysBetween(t0, now) minus 0.5 / kMetopOrbitsPerDay. These are the same expression, and only a comment ties them together. If someone adjusts one of them, the phase and the age drift apart without any compiler complaint.

I therefore let the phase be computed from equatorCrossingAge itself. A file-local orbitPhase multiplies equatorCrossingAge(t, t0) by kMetopOrbitsPerDay, subtracts the truncated turns and adds 1 when the rest is negative. equatorCrossingAge is declared in the header, so a function placed earlier in the file can call it. The alternative is a shared constant for the offset, but that would still leave the subtraction written in two places.

At t equal to t0, the present lines give turns of -0.5. std::trunc gives 0, s is -0.5, and the wrap makes it 0.5. With orbitPhase, equatorCrossingAge returns -0.5 / 14.21473, the product is again -0.5, and the phase is again 0.5. One day after t0, both forms give turns of about 13.71473 and a phase of about 0.71473, which lies below 0.75 and so is not descending.

The negative side deserves its own check, because std::trunc rounds towards zero. One day before t0, turns is about -14.71473, the remainder is about -0.71473, and adding 1 gives about 0.28527. The conditional return in orbitPhase tests s < 0 exactly as the present if statement does, so the result is the same before and after the reference crossing.

The comment on the phase says that it counts from half an orbit before t0, whereas the subtraction puts the zero of turns half an orbit after t0. Both are right, because the two moments are one whole turn apart and the phase drops whole turns. I want the comment on orbitPhase to say this, since the function now leans visibly on equatorCrossingAge and the apparent contradiction would otherwise puzzle the next reader.

The equation of time needs only the month and the day, so it becomes a function of the CivilTime. Its sign is easy to misread: the value is negated and then added to 9.5 hours after division by 60. For 13 December, the day count 30 * 12 + 13 - 111 is 262, and the formula gives about -6.55 minutes. The expression moves over unchanged, so the longitude receives the same -6.55 minutes, and the comment can state both the sign and the unit.

The longitude line adds kImageSecondsInHours rather than anything taken from t.second. imageTime always yields 59 seconds, so this probably suits the times that come from pass names. Using t.second would change the longitude for a caller who passes other seconds, and that is a change of result which this work does not ask for. I leave that term alone.

The declination likewise depends on the time alone. It counts days from 21 December of the previous year and takes -23.4 degrees times a cosine with a 365-day period. For midnight on 21 December 2025, the count starts at 21 December 2024 and reaches 365, so the cosine is 1 and the declination is -23.4 degrees. A separate sunDeclination returns that same value in radians, and metopPosition keeps it in ds for the zenith formula that follows.

The bearing is the hardest part to follow today. p.sunBearing is set to 0, and three nested conditions then decide whether it is ever overwritten. As a function of its own, the calculation can return 0 as soon as a condition fails: first when x3 * x3 is at least 1, then when r * r is at least 1, and last when the magnitude of the final quotient is at least 1. The ordinary result is then the last line instead of the innermost one.

Turning a less-than test into its opposite is only safe when no NaN can arrive, since a NaN fails both forms. The inputs here are angles derived from integer date fields, and each division follows a check that keeps its square root above zero, so I expect finite values throughout. The quotient x2 / s0 is computed once and negated afterwards. Negation is exact in floating point, so std::acos receives the same argument as before.

I considered going further and storing the sine and cosine of every angle in a small struct, because they recur throughout the zenith, north and bearing formulas. That would rewrite every term of long expressions in which a swapped factor is hard to spot, and it would gain little for one position per pass. The zenith and north formulas are each a single expression already, so they stay in metopPosition, and the terms of the bearing keep their order and their letters.

The new functions belong in the anonymous namespace beside wholeTurnsOff, because nothing outside needs them and the header does not change. Callers such as the picture code and the synthetic pass writer go on calling metopPosition with the same two times. Two comments need care as well: the one at the top of the file should describe the steps, and the one in equatorCrossingAge should say that orbitPhase builds on it.

The tests should pin values, since the aim is that none of them move. The existing check that the age after twelve days is 12 - 0.5 / kMetopOrbitsPerDay covers the shared offset. Useful companions are a phase of 0.5 at t0, a phase near 0.28527 one day earlier, and a comparison of longitude, zenith and bearing with values recorded before the change for a few times across the year. The recorded bearings should include a time at which the result is 0, if one can be found.

@@ -1,9 +1,10 @@
 /*
  * Predicts Metop's place from elapsed time on a circular orbit. days turns a civil time into
  * fractional days on the std::chrono system clock, and daysBetween subtracts two of them.
- * metopPosition turns the days since the reference crossing into an orbit phase. From that phase
- * it derives, by spherical trigonometry, the sub-satellite point, the sun's zenith and bearing,
- * and the direction of north. imageTime parses and checks a name's time.
+ * orbitPhase turns the days since the reference crossing into an orbit phase; equationOfTime and
+ * sunDeclination depend on the date alone. From these metopPosition derives, by spherical
+ * trigonometry, the sub-satellite point, the sun's zenith and the direction of north, and
+ * sunBearing the sun's bearing. imageTime parses and checks a name's time.
  */
 #include "viewer/missions/metop_orbit.h"
 
@@ -46,6 +47,52 @@
     return radians;
 }
 
+// The phase counts from half an orbit before t0. equatorCrossingAge is 0 half an orbit after t0,
+// a whole turn later, which is the same phase. At t = t0, turns is -0.5, trunc gives 0, and the
+// phase becomes 0.5 after the wrap, which is not descending, with lat 0 because sin pi = 0.
+double orbitPhase(const CivilTime& t, const CivilTime& t0) {
+    const double turns = kMetopOrbitsPerDay * equatorCrossingAge(t, t0);
+    const double s = turns - std::trunc(turns);
+    return s < 0 ? s + 1 : s;
+}
+
+// The equation of time in minutes, negated: mean less apparent solar time. For example,
+// 13 December gives about -6.55.
+double equationOfTime(const CivilTime& t) {
+    const double b = (30.0 * t.month + t.day - 111) * kRadiansPerYearDay;
+    return -(9.87 * std::sin(2 * b) - 7.53 * std::cos(b) - 1.5 * std::sin(b));
+}
+
+// The sun's declination in radians, counted from the previous 21 December: -23.4 degrees there,
+// reaching +23.4 half of a 365-day year later.
+double sunDeclination(const CivilTime& t) {
+    const double sinceSolstice = daysBetween(CivilTime{t.year - 1, 12, 21, 0, 0, 0}, t);
+    return -23.4 * kDegree * std::cos(2 * kPi * sinceSolstice / 365);
+}
+
+// The sun's bearing in degrees, from the orbit angle phi, the latitude L of the sub-satellite
+// point, its longitude offset D and the declination ds, all in radians. It is 0 where a check
+// below fails. The checks keep the square roots real, avoid dividing by zero when x3 or r reaches
+// plus or minus 1, and keep the acos argument inside (-1, 1).
+double sunBearing(double phi, double L, double D, double ds) {
+    const double h = kSunHalfAngle, i = kInclination;
+    const double x3 = std::cos(D) * std::sin(L) * std::cos(phi) - std::sin(D) * std::sin(L) * std::sin(phi) * std::sin(i) +
+                      std::cos(L) * std::sin(phi) * std::cos(i);
+    if (x3 * x3 >= 1) return 0;
+
+    const double x0 =
+        std::cos(h) * std::cos(ds) * std::sin(phi) * (-std::sin(i) * std::cos(L) - std::cos(i) * std::sin(D) * std::sin(L)) +
+        std::sin(h) * std::cos(ds) * (std::cos(phi) * std::cos(L) - std::sin(phi) * std::cos(i) * std::cos(D) * std::sin(L)) -
+        std::sin(ds) * std::sin(L) * (std::sin(phi) * std::sin(i) * std::cos(D) + std::cos(phi) * std::sin(D));
+    const double r = x0 / std::sqrt(1 - x3 * x3);
+    if (r * r >= 1) return 0;
+
+    const double x2 = std::cos(L) * std::sin(ds) - std::sin(L) * std::cos(ds) * (std::cos(D) * std::cos(h) + std::sin(D) * std::sin(h));
+    const double cosine = x2 / std::sqrt(1 - r * r);
+    if (std::fabs(cosine) >= 1) return 0;
+    return std::acos(-cosine) / kDegree;
+}
+
 }  // namespace
 
 bool isValidTime(const CivilTime& t) {
@@ -84,33 +131,22 @@
 
 MetopPosition metopPosition(const CivilTime& t, const CivilTime& t0) {
     MetopPosition p;
-    const double k = kMetopOrbitsPerDay;
-    // The phase counts from half an orbit before t0. At t = t0, turns is -0.5, trunc gives 0, and
-    // s becomes 0.5 after the wrap, which is not descending, with lat 0 because sin pi = 0.
-    const double turns = k * (daysBetween(t0, t) - 0.5 / k);
-    double s = turns - std::trunc(turns);
-    if (s < 0) s += 1;
-    p.phase = s;
-    p.descending = descendingPhase(s);
-    const double phi = 2 * kPi * s;
+    p.phase = orbitPhase(t, t0);
+    p.descending = descendingPhase(p.phase);
+    const double phi = 2 * kPi * p.phase;
     const double i = kInclination;
 
     // The sub-satellite point.
     const double lat = safeAsin(-std::cos(i) * std::sin(phi));
     // delta is added to the longitude below; at phase 0.5 it is 0, since tan pi = 0.
     const double delta = std::atan(-std::sin(i) * std::tan(phi));
-    const double b = (30.0 * t.month + t.day - 111) * kRadiansPerYearDay;
-    const double equationOfTime = -(9.87 * std::sin(2 * b) - 7.53 * std::cos(b) - 1.5 * std::sin(b));
     const double lon = wholeTurnsOff(
-        (9.5 + equationOfTime / 60 - (t.hour + t.minute / 60.0 + kImageSecondsInHours)) * kRadiansPerHour + delta);
+        (9.5 + equationOfTime(t) / 60 - (t.hour + t.minute / 60.0 + kImageSecondsInHours)) * kRadiansPerHour + delta);
     p.lat = lat / kDegree;
     p.lon = lon / kDegree;
 
     // The sun over it.
-    const double sinceSolstice = daysBetween(CivilTime{t.year - 1, 12, 21, 0, 0, 0}, t);
-    // The declination is counted from the previous 21 December: -23.4 degrees there, reaching
-    // +23.4 half of a 365-day year later.
-    const double ds = -23.4 * kDegree * std::cos(2 * kPi * sinceSolstice / 365);
+    const double ds = sunDeclination(t);
     const double h = kSunHalfAngle, L = lat, D = delta;
     p.sunZenith = safeAcos(std::cos(ds) * (std::cos(phi) * std::cos(h) - std::sin(phi) * std::sin(i) * std::sin(h)) -
                            std::sin(ds) * std::sin(phi) * std::cos(i)) /
@@ -118,31 +154,13 @@
     p.north = safeAcos(std::sin(L) * (std::sin(phi) * std::cos(D) + std::cos(phi) * std::sin(i) * std::sin(D)) -
                        std::cos(L) * std::cos(phi) * std::cos(i)) /
               kDegree;
-    const double x0 =
-        std::cos(h) * std::cos(ds) * std::sin(phi) * (-std::sin(i) * std::cos(L) - std::cos(i) * std::sin(D) * std::sin(L)) +
-        std::sin(h) * std::cos(ds) * (std::cos(phi) * std::cos(L) - std::sin(phi) * std::cos(i) * std::cos(D) * std::sin(L)) -
-        std::sin(ds) * std::sin(L) * (std::sin(phi) * std::sin(i) * std::cos(D) + std::cos(phi) * std::sin(D));
-    const double x2 = std::cos(L) * std::sin(ds) - std::sin(L) * std::cos(ds) * (std::cos(D) * std::cos(h) + std::sin(D) * std::sin(h));
-    const double x3 = std::cos(D) * std::sin(L) * std::cos(phi) - std::sin(D) * std::sin(L) * std::sin(phi) * std::sin(i) +
-                      std::cos(L) * std::sin(phi) * std::cos(i);
-    p.sunBearing = 0;
-    // sunBearing stays 0 unless every guard holds. The guards keep the square roots real, avoid
-    // dividing by zero when x3 or r reaches plus or minus 1, and keep the acos argument inside
-    // (-1, 1).
-    if (x3 * x3 < 1) {
-        const double s3 = std::sqrt(1 - x3 * x3);
-        const double r = x0 / s3;
-        if (r * r < 1) {
-            const double s0 = std::sqrt(1 - r * r);
-            if (std::fabs(x2 / s0) < 1) p.sunBearing = std::acos(-x2 / s0) / kDegree;
-        }
-    }
+    p.sunBearing = sunBearing(phi, L, D, ds);
     return p;
 }
 
 double equatorCrossingAge(const CivilTime& now, const CivilTime& t0) {
-    // Uses the same half-orbit offset as metopPosition: 0.5 / 14.21473 is about 0.0352 days, some
-    // 51 minutes.
+    // orbitPhase builds on this age, so the half-orbit offset stands only here: 0.5 / 14.21473 is
+    // about 0.0352 days, some 51 minutes.
     return daysBetween(t0, now) - 0.5 / kMetopOrbitsPerDay;
 }
 
